In the broken-DIB tests, a file with one header field at an extreme value counts as read correctly once its width and height match, so wrong pixels go unnoticed. The random comparison of an accepted image with its file looks at only twenty pixels, even for tiny images. Accepted images should have their pixels checked in both places, and small ones completely, so that misread rows are caught.

`CheckAgainstFile` compares the declared width and signed height with the fields at 18 and 22, then takes twenty samples. Four of them are tied to the first rows and the rest are random, so some pixels may be drawn twice. A 7x5 image has 35 pixels, so at least 15 of them are never compared, whatever the generator gives. The test that sets header fields to extreme values is weaker still: when `ReadDib` accepts the file, it compares only width and height. If the rows offset at byte 10 is set to 0xFFFFFFFF and the reader fills the image with leftover memory, that test passes today.

I want `CheckAgainstFile` to compare every pixel when the image is small, and the extremes test to use it. The function already receives the image, the file bytes and the generator, and it already makes both size comparisons, so the two `EXPECT_EQ` lines in the extremes test are covered by the call that replaces them. The one difference is that they become `ASSERT_EQ`: a wrong width ends the check before the height is compared. That suits me, because pixel positions mean little once the size is wrong.

Comparing every pixel of every accepted image is not an option. A height field of 0x7FFFFFFF with width 7 declares 15032385529 pixels, and the extremes test runs inside `ExpectCheap`. I therefore set a limit of 1024 pixels. A 7x5 image goes from no pixel comparisons in the extremes test to all 35 plus the twenty samples, while the huge one, if it is accepted at all, gets only the samples. The product is computed in `long`, which is 64 bits wide in this engine, so two 32-bit sizes cannot overflow it.

It would be tempting to return after the full comparison, since the samples add nothing for a small image. I keep them because they draw from the caller's generator. Skipping them would make later random values depend on how large each accepted image is, and would probably change which files the random mutation test builds from its fixed seed. The full comparison draws nothing, so that sequence stays as it is. In the extremes test the generator is now also used between depths, which changes only the random content of later sound files, and no check there depends on particular content.

A misread image could produce one failure per pixel, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, which stops at the first wrong pixel. The extra work is small: at most 1024 one-pixel reads for a small image, and twenty for a large one. The samples in a large image should touch only a few pages, so the limits of `ExpectCheap` should hold comfortably. The extremes test should now establish that an accepted file gives its declared size and its own bytes as pixels, with 0 where the file has none.

@@ -62,15 +62,26 @@
   ASSERT_EQ(GetPacked(buffer, bits, 0), expected) << "column " << x << ", row " << k << " of the file";
 }
 
-/// Holds an image against the file it came from: its declared size, and pixels at the start of rows and anywhere.
+/// Images of up to this many pixels are held against their file in full.
+constexpr long kSmallImage = 1024;
+
+/// Holds an image against the file it came from: its declared size, every pixel of a small image, and for any image
+/// pixels at the start of rows and anywhere.
 void CheckAgainstFile(PQel &image, const Bytes &file, std::mt19937 &random) {
-  // The declared width and the signed height must equal the fields at 18 and 22. Twenty samples
-  // follow: the first four take rows 0 to 3, clamped to the last row. For example, height 2 gives
-  // rows 0, 1, 1, 1. Even samples take one of the first four columns, and odd samples take any
-  // column.
+  // The declared width and the signed height must equal the fields at 18 and 22.
   const long width = image.GetImageWidth(), height = image.GetImageHeight();
   ASSERT_EQ(width, static_cast<std::int32_t>(Field(file, 18, 4)));
   ASSERT_EQ(image.GetBIH()->biHeight, static_cast<std::int32_t>(Field(file, 22, 4)));
+  // A broken header can declare billions of pixels, so only a small image is compared in full. The
+  // first wrong pixel ends the check, so that one fault is not reported for every pixel.
+  if (width * height <= kSmallImage) {
+    for (long k = 0; k < height; ++k)
+      for (long x = 0; x < width; ++x) ASSERT_NO_FATAL_FAILURE(ExpectPixel(image, file, x, k));
+  }
+  // Twenty samples follow: the first four take rows 0 to 3, clamped to the last row. For example,
+  // height 2 gives rows 0, 1, 1, 1. Even samples take one of the first four columns, and odd
+  // samples take any column. Small images draw them too, so that the caller's random sequence does
+  // not depend on the size.
   for (long i = 0; i < 20; ++i) {
     const long k = i < 4 ? std::min(i, height - 1) : static_cast<long>(random()) % height;
     const long x = i % 2 ? static_cast<long>(random()) % width : static_cast<long>(random() % 4) % width;
@@ -265,7 +276,8 @@
 }
 
 // Each of the 15 header fields is set to ten extreme values for four depths. Refusal is allowed,
-// but the read must stay cheap. An accepted file must keep its declared width and signed height.
+// but the read must stay cheap. An accepted file must keep its declared width and signed height,
+// and the pixels must be those of the file, 0 where it has none.
 TEST(BrokenDib, EveryFieldAtItsExtremes) {
   std::mt19937 random(14);
   Scratch folder;
@@ -283,8 +295,7 @@
         MakeOld(image);
         ExpectCheap([&] {
           if (ReadDib(image, folder / "a.bmp", file) == 0) return;
-          EXPECT_EQ(image.GetImageWidth(), static_cast<std::int32_t>(Field(file, 18, 4)));
-          EXPECT_EQ(image.GetBIH()->biHeight, static_cast<std::int32_t>(Field(file, 22, 4)));
+          CheckAgainstFile(image, file, random);
         });
       }
     }
